The tests for the coinage environment settings leave some promised limits unpinned. Digit strings are accepted up to 19 characters, but the one over-long value tested is also far above the ceiling, so the digit limit could vanish unnoticed. The tests also miss the accepted maximum of the watch timeout and of the record bound, the first refused number for the timeout and the index bound, and which variable the startup check reports when several are wrong. Please cover these cases, so that a typo cannot quietly lift a bound. Program behaviour must stay as it is.

The table for `positive_setting` ends with `"99999999999999999999"`, marked as past 64 bits, and the comment inside the loop explains the refusals by signs, spaces, suffixes, the ceiling and 64-bit overflow. The header promises one thing more: ASCII digits only, at most 19 of them. That digit limit is a rule of its own, and neither the last table entry nor the comment distinguishes it from the others.

The entry cannot distinguish it because it breaks three rules at once. It has 20 digits, it does not fit in 64 bits, and it is far above the ceiling of 86400 that the loop passes. A reader that dropped the digit limit would still return `std::nullopt` for it, and the test would still pass. To pin the limit I need a value whose only fault is its length.

Leading zeros give me that value. `"0000000000000000042"` has 19 digits and must read as 42, while `"00000000000000000042"` has 20 digits and must give `std::nullopt`, although its number is the same 42 and well under 86400. With the present table, a version that accepted the 20-digit text goes unnoticed. With the new pair, that version returns 42 where `std::nullopt` is wanted, and the failure message prints the text that caused it. The comment in the loop has to change too, because it says that leading zeros are accepted without saying that they use up digits.

The loop always passes 86400, so it says little about the second parameter. I want a separate test in which the text stays `"2"` and the ceiling moves: with a ceiling of 2 the result is 2, and with a ceiling of 1 there is none. This catches an implementation that ignores its argument, and also one that writes the comparison as strictly less than.

The same test is a good place to look at the digit limit from the other side. With the largest `std::uint64_t` as the ceiling, nothing is refused for being above it. Nineteen nines must then come back as a number, and `"10000000000000000000"`, which has 20 digits and still fits in 64 bits, must be refused. Together with the zeros, this shows that the rule counts digits and is not merely an overflow guard. The 19-digit number is larger than a signed 64-bit integer can hold, so the literal in the expectation needs its `u` suffix.

The three typed reads each apply a ceiling and a default of their own, and they probably all go through `positive_setting`. A correct helper does not protect them from being given the wrong ceiling, so their edges deserve direct checks. For the watch timeout, `"86400"` must read as 86400 seconds and `"86401"` must fall back to five minutes. For the records, `"4294967295"` must come back unchanged. For the indices, `"4294967296"` must give 131072. If that last value were narrowed to 32 bits before the comparison, it would turn into 0, which is exactly the kind of mistake an edge value exposes.

I considered folding these edges into `DefaultsAndOverrides`, but its name speaks of defaults and overrides, and a failure there would not say that a ceiling is at fault. A separate test with a comment that points to it keeps both readable. I also considered a table of settings with function pointers. The reads return different types, a `std::chrono::milliseconds` and a `std::uint32_t`, so a shared table would need conversions that hide what is being compared. Plain expectations are shorter and clearer here.

The check used when a command starts has its own table of refused values. The timeout entry just before the index entry is the empty string, which is refused for its form and not for its size. I add `"86401"` there, with the full message, so that the number in the text and the number that is enforced are held together. If the check were to accept 86401 while the read replaced it by the default, a user would get five minutes without any warning, and preventing that is the purpose of the check.

What remains is the case of several bad values. The header says that the check reports the first of the settings, which I take to mean the order in which they are declared: timeout, indices, records. The loop sets one bad value per case, so any order would satisfy it.

I therefore start from `"5m"`, `"junk"` and `"0"` in the three variables and expect the timeout message. I then give the timeout a valid value and expect the index message with `"junk"`, give the indices a valid value and expect the record message with `"0"`, and finally mend the records and expect a pass. This is also what a user would do after each refusal. It relies on a later `ScopedEnv` for the same variable overriding an earlier one, and the loop above already uses it in that way.

I keep away from values that need escaping in the message, such as control characters. The header only says that the value is quoted and escaped, without giving the form, so an exact expectation would be a guess. The new code needs `<cstdint>` and `<limits>`, which I include directly. Nothing outside the tests has to move, because every new expectation follows from what the header already promises.

@@ -1,6 +1,9 @@
 // The bounds users set through the environment: only a positive decimal number up to the
 // ceiling counts; anything else leaves the default in force.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "velmora_coinage/settings.hpp"
 #include "velmora_test/env.hpp"
@@ -31,14 +34,35 @@
         {"5s", std::nullopt},
         {"1e3", std::nullopt},
         {"99999999999999999999", std::nullopt},  // past 64 bits
+        {"0000000000000000042", 42},             // 19 digits, the most that count
+        {"00000000000000000042", std::nullopt},  // 20 digits, though the number is small
     };
     for (const auto& c : cases) {
         velmora_test::ScopedEnv env(kVar, c.value);
-        // Per the cases, only plain decimal digits count. Leading zeros are accepted ("0042" is
-        // 42). Zero, signs, spaces, suffixes, exponent notation, values above the ceiling of 86400
-        // and values past 64 bits all give nullopt, the same as an unset variable.
+        // Per the cases, only plain decimal digits count, at most 19 of them. Leading zeros are
+        // accepted ("0042" is 42) but use up digits. Zero, signs, spaces, suffixes, exponent
+        // notation, values above the ceiling of 86400 and texts of 20 digits all give nullopt,
+        // the same as an unset variable.
         EXPECT_EQ(positive_setting(kVar, 86400), c.want) << c.value.value_or("(unset)");
     }
+}
+
+// The same text counts under one ceiling and not under a lower one. The limit of 19 digits holds
+// even where the ceiling would admit a longer number.
+TEST(CoinageSettings, TheCeilingComesFromTheCaller) {
+    constexpr const char* kVar = "COINAGE_TEST_SETTING";
+    constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+    {
+        velmora_test::ScopedEnv env(kVar, "2");
+        EXPECT_EQ(positive_setting(kVar, 2), 2u);
+        EXPECT_FALSE(positive_setting(kVar, 1));
+    }
+    {
+        velmora_test::ScopedEnv env(kVar, "9999999999999999999");
+        EXPECT_EQ(positive_setting(kVar, kHighest), 9999999999999999999u);
+    }
+    velmora_test::ScopedEnv env(kVar, "10000000000000000000");  // 20 digits, fits 64 bits
+    EXPECT_FALSE(positive_setting(kVar, kHighest));
 }
 
 // Invalid values fall back to the defaults exactly as an unset variable does: 5 minutes, 131072
@@ -62,6 +86,21 @@
     EXPECT_EQ(recovery_max_records_setting(), 1024u);
 }
 
+// The edges DefaultsAndOverrides leaves out: a ceiling is itself accepted, and the number after
+// it gives the default.
+TEST(CoinageSettings, EachReadStopsAtItsOwnCeiling) {
+    {
+        velmora_test::ScopedEnv a(kWatchTimeoutVar, "86400");
+        velmora_test::ScopedEnv c(kRecoveryMaxRecordsVar, "4294967295");
+        EXPECT_EQ(watch_timeout_setting(), std::chrono::seconds(86400));
+        EXPECT_EQ(recovery_max_records_setting(), 4294967295u);
+    }
+    velmora_test::ScopedEnv a(kWatchTimeoutVar, "86401");
+    velmora_test::ScopedEnv b(kRecoveryMaxIndicesVar, "4294967296");
+    EXPECT_EQ(watch_timeout_setting(), std::chrono::minutes(5));
+    EXPECT_EQ(recovery_max_indices_setting(), 131072u);
+}
+
 // Unlike the getters, the check reports a value that is set but invalid, rather than silently
 // using the default.
 TEST(CoinageSettings, ACheckNamesTheFirstValueThatWouldBeReplaced) {
@@ -83,6 +122,8 @@
          "COINAGE_WATCH_TIMEOUT_SECS must be a whole number from 1 to 86400, got \"5m\""},
         {kWatchTimeoutVar, "",
          "COINAGE_WATCH_TIMEOUT_SECS must be a whole number from 1 to 86400, got \"\""},
+        {kWatchTimeoutVar, "86401",
+         "COINAGE_WATCH_TIMEOUT_SECS must be a whole number from 1 to 86400, got \"86401\""},
         {kRecoveryMaxIndicesVar, "0",
          "COINAGE_RECOVERY_MAX_INDICES must be a whole number from 1 to 4294967295, got \"0\""},
         {kRecoveryMaxRecordsVar, "4294967296",
@@ -97,4 +138,30 @@
     }
 }
 
+// With several bad values at once, the check names one at a time, in the order the settings are
+// declared: mending each in turn leads to the next, and then to a pass.
+TEST(CoinageSettings, ACheckReportsSeveralBadValuesInDeclarationOrder) {
+    velmora_test::ScopedEnv a(kWatchTimeoutVar, "5m");
+    velmora_test::ScopedEnv b(kRecoveryMaxIndicesVar, "junk");
+    velmora_test::ScopedEnv c(kRecoveryMaxRecordsVar, "0");
+    auto checked = check_bound_settings();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(),
+              "COINAGE_WATCH_TIMEOUT_SECS must be a whole number from 1 to 86400, got \"5m\"");
+    velmora_test::ScopedEnv mended_a(kWatchTimeoutVar, "7");
+    checked = check_bound_settings();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(),
+              "COINAGE_RECOVERY_MAX_INDICES must be a whole number from 1 to 4294967295, got "
+              "\"junk\"");
+    velmora_test::ScopedEnv mended_b(kRecoveryMaxIndicesVar, "1");
+    checked = check_bound_settings();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(),
+              "COINAGE_RECOVERY_MAX_RECORDS must be a whole number from 1 to 4294967295, got "
+              "\"0\"");
+    velmora_test::ScopedEnv mended_c(kRecoveryMaxRecordsVar, "1");
+    EXPECT_TRUE(check_bound_settings());
+}
+
 }  // namespace
